CBluetooth takes a device that is not there for one that fails. The device-information service answers such a question with problem code 45, and IsInUSBClassEx then returns 1 with 45 in error_code. A USB device listed without a name, or one unplugged at the wrong moment, is enough, and it hides a device behind it that really fails. GetDeviceErrorState likewise gives 45 when the adapter goes while it is being asked about.

Code 45 should not count as a failure in either call. GetDeviceErrorState should answer for the adapter standing there now, or give 0xFFFFFFFF. The log line known to support tools must keep its form.

IsInUSBClassEx walks the names of the USB class, asks for the problem code of each, and returns 1 at the first code that is neither 0 nor bluetooth::kDisabled. That condition assumes that every other number describes a device that is present and broken. The device-information service does not work that way: for a device that is not there it answers 45, which is the system's own number for that case. The condition lets 45 through, so an absent device becomes a failing one.

There are two ways to get this answer. The first is a race: the names are fetched once, the codes are fetched one by one afterwards, and a device can be unplugged in between. The second needs no timing at all. The service lists a device without a description as an empty text, and an empty description names no device, so the question about it is answered with 45 each time. I infer that UsbNames and UsbProblemOf pass both things on unchanged, which is probably so given how thin they are, but it still has to be checked.

The wrong verdict does harm in two directions. Suppose the class holds a root hub with code 0 and a nameless device with code 45. Today the loop passes the hub, stops at the nameless device and returns 1 with error_code 45, although nothing is known to fail. With 45 treated as absent, the loop runs to its end, returns 0 and leaves error_code at 0.

The second direction is worse for diagnosis. Suppose the nameless device comes first and a device with code 43 comes after it. Today the result is 1 with 45, and the device with 43 is never looked at, because the loop returns at the first hit. With the new condition the loop goes on and the result is 1 with 43. The report tool reads both the verdict and the code, so it would otherwise present a number that says nothing about the broken device.

GetDeviceErrorState has the racing form of the same problem. It finds the adapter with GetHardwareID and then asks ProblemOf about that ID, and these are two separate questions. If the adapter goes in between, state becomes 45 and is returned as if it were the code of a present, failing adapter. The function already has a value for having no adapter, 0xFFFFFFFF, and the caller should get that value or the code of an adapter that is really there.

Simply turning 45 into 0xFFFFFFFF in that function would be the smallest remedy, but it is not quite right. GetHardwareID picks one adapter from the class, and when that one goes, another may still be there, or the same one may have come back under a different ID. Saying that there is no adapter would then be false. So I look at the class a second time when the first answer is 45, and keep 0xFFFFFFFF only if no adapter is found or the second one has gone as well.

The number of looks has to be bounded. A service that keeps listing an adapter and keeps answering 45 for it would otherwise hold the caller in an endless loop. Two looks cover a single departure, which is the realistic case, and I do not add a wait between them, because nothing in this function suggests that it may block. When the first answer is anything but 45, the function asks exactly the questions it asks today, so the ordinary path costs nothing extra.

As an example, take a class where the first adapter is found, then goes, and a second adapter with code 28 remains. The present lines return 45. The new lines see 45, look again, find the second adapter and return 28. If no second adapter exists, the second look yields an empty ID, the loop ends, and the result is 0xFFFFFFFF. An adapter that simply works still gives 0 after one look, and a ProblemOf that falls back still gives 0xFFFFFFFF, since that value is not 45 and is taken over as it is.

For the USB loop I considered skipping empty names before asking. That would handle the nameless device but not the unplugged one, and it would also drop a log line. Judging the code handles both causes in one place. I put the judgement into a small function, IsFailing, so that the three codes that do not mean failure stand together with their reasons, and I name the number 45 because GetDeviceErrorState needs it too.

The log in the USB loop deserves care, because the comment there says that support tools know the line as it is. I leave its text and its position before the decision alone, so an absent device is still logged with uErrorcode45, possibly with an empty name. What changes is only that such a line no longer has to be the last one of the walk. In GetDeviceErrorState the line keeps its form as well, but its uErrorState shows the value returned, so the racing case logs that value instead of 45.

One limit remains and I accept it. A nameless device that really is broken cannot be told from a healthy nameless one, because the question is asked by name and 45 is the only answer. Reporting it as failing would be a guess, and the number given with it would be wrong anyway. A disabled device, code 22, keeps its present treatment and does not count as failing.

Tests should pin the verdict and the code together. For IsInUSBClassEx I want a nameless device alone giving 0 and 0, a nameless device before one with 43 giving 1 and 43, and a named device that answers 45 giving 0. For GetDeviceErrorState I want a first answer of 45 followed by an empty class giving 0xFFFFFFFF, the same followed by another adapter giving that adapter's code, and a service that always answers 45 giving 0xFFFFFFFF after two looks.

@@ -25,6 +25,30 @@
   return static_cast<std::uint64_t>(Answer(std::int64_t{0}, velmora::os::SystemTime) / kUnitsInMillisecond);
 }
 
+/// What GetDeviceErrorState gives when there is no adapter.
+constexpr unsigned long kNoAdapter = 0xFFFFFFFF;
+
+/// The problem code that the device-information service gives for a device that is not there. That is one
+/// that has gone since its class was listed, or one that is listed with an empty name, since an empty name
+/// means no device.
+constexpr unsigned long kNotPresent = 45;
+
+/// How often GetDeviceErrorState looks for an adapter when the one it found goes before it is asked about.
+/// The bound keeps a service that always answers kNotPresent from holding the caller.
+constexpr int kAdapterLooks = 2;
+
+/// Whether `code` is the problem code of a device that is there and fails.
+constexpr bool IsFailing(unsigned long code) {
+  switch (code) {
+    case 0:                     // It works.
+    case bluetooth::kDisabled:  // Somebody has switched it off.
+    case kNotPresent:           // There is nothing that could fail.
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 CBluetooth::CBluetooth() = default;
@@ -43,18 +67,29 @@
 }
 
 unsigned long CBluetooth::GetDeviceErrorState() {
-  // 0xFFFFFFFF stands for no adapter found. ProblemOf also yields that value when its question
+  // kNoAdapter stands for no adapter found. ProblemOf also yields that value when its question
   // falls back.
-  unsigned long state = 0xFFFFFFFF;
-  const std::wstring adapter = GetHardwareID();
-  if (!adapter.empty()) state = bluetooth::ProblemOf(adapter);
+  unsigned long state = kNoAdapter;
+  // Finding the adapter and asking for its code are two questions, and the adapter may go between
+  // them. The class is then looked at again: another adapter may stand there, or the same one under
+  // a new ID.
+  for (int look = 0; look < kAdapterLooks; ++look) {
+    const std::wstring adapter = GetHardwareID();
+    if (adapter.empty()) break;
+    const unsigned long code = bluetooth::ProblemOf(adapter);
+    if (code != kNotPresent) {
+      state = code;
+      break;
+    }
+  }
   LogDebug([&](auto& line) { line << "uErrorState=" << state << Within("CBluetooth::GetDeviceErrorState"); });
   return state;
 }
 
 int CBluetooth::IsInUSBClassEx(unsigned long& error_code) {
   constexpr Within kHere("CBluetooth::IsInUSBClassEx");
-  // error_code stays 0 unless a failing USB device is found.
+  // error_code stays 0 unless a USB device is found that is there and fails. One that answers
+  // kNotPresent leaves it 0.
   error_code = 0;
   const std::wstring adapter = GetHardwareID();
   if (!adapter.empty()) {
@@ -68,14 +103,16 @@
     if (bluetooth::IsLostUsbAdapter(id)) return 0;
   }
   // Support tools know this line as it is: the name is the shorter test's, and no "=" stands before the code.
+  // A device that is not there is logged like the others, with kNotPresent and perhaps an empty name.
   for (const std::wstring& name : bluetooth::UsbNames()) {
     const unsigned long code = bluetooth::UsbProblemOf(name);
     LogDebug([&](auto& line) {
       line << "CBluetooth::IsInUSBClass: desc=" << name << ", uErrorcode" << code << kHere;
     });
-    // The first USB device with a problem other than being disabled gives 1 and its code; later
-    // devices are not looked at.
-    if (code != 0 && code != bluetooth::kDisabled) {
+    // The first USB device that is there and fails gives 1 and its code; later devices are not
+    // looked at. One that is not there is passed over, so that it does not hide a failing device
+    // behind it.
+    if (IsFailing(code)) {
       error_code = code;
       return 1;
     }
